When a check in the font layout or UTF-8 tests fails, the output rarely says what went wrong. A wrong line count comes without the lines that were found, and an alignment failure does not say which line is off. A failed UTF-8 case writes its raw bytes to the terminal, malformed ones included, and shows codepoints in decimal. The missing-font test mutes the log, so a wrong error count hides what was logged. Make these failure messages readable enough to diagnose from the test output alone. What the tests check must stay the same.

These tests check the right things, but several of them fail with very little to go on. Most of the layout checks compare a line count with a literal, so a failure reports two integers and the expression text. Whoever reads that has to add printing by hand and run again before they know where the lines ended up. The text a failing test prints is the only interface it has, and that is the part I want to improve.

The wrapping test shows the problem most clearly. If "alpha beta gamma" came back as three lines in the box of `natural * 0.7f`, the present output would say that `lines.count` is 3 and not 2. It would not say how wide each line is, which is the first thing to look at when wrapping is suspect. The loop over `lines.right` has a similar gap: it reports a right edge that is too large, but not which line it belongs to.

The information already exists, because `Lines` holds the count together with the left and right edges of every line. I therefore add a small `Describe` function that turns a `Lines` into text, with the count followed by one bracketed pair of edges per line. Each line count check in the wrapping and alignment tests streams it. To do that for the last three checks of the wrapping test, I keep each `LinesOf` result in a local variable, so that the check and its message use the same value.

I considered comparing these descriptions as strings instead of comparing counts. That would tie the tests to exact glyph edges, which depend on the font and its rasterisation, and the alignment test allows for side bearings with a tolerance for good reason. Keeping the numeric checks and attaching the description as a message gives the detail without making any check stricter or looser.

The alignment test already has a `SCOPED_TRACE` with the alignment, but the inner loop covers two lines and never says which one failed. Suppose the centred case put the ink of the second line, "x", from 140 to 150 in the box of 300. The checked point is then 145, which is 5 away from 150 and outside the tolerance of 3. Today the output gives 145, 150, 3 and "align 0.500000". With the new message it also says "line 2 of 2 line(s)" and lists the edges of both lines, so the offending 140 and 150 are right there.

I number the lines from one in these messages, while the loop index still starts at zero. "line 0 of 2" would read as a mistake to anyone who has not opened the test. The loop in the wrapping test changes from iterating over values to iterating over indices for the same reason, and it still visits every element of `lines.right` with the same bound.

The UTF-8 test has a different fault, because its message is `c.text` itself. For three of the seven cases that text is malformed on purpose, so a failure sends broken bytes to the terminal, and a terminal may show them as anything or nothing. A better label is a short name for each case. Four of the trailing comments already work as names, so those words move into the table as data, where the output can use them. The comments that say which character is meant, é and the check mark, stay as comments.

The codepoints need attention as well. GoogleTest prints a vector of `uint32_t` in decimal, so U+FFFD appears as 65533, while the table writes it as 0xFFFD. Take the bytes E2 9C, which are expected to give two replacement characters. If the decoder returned only one, the present output would compare { 65533 } with { 65533, 65533 } and then emit the two raw bytes. The new output adds "cut short: decoded U+FFFD, expected U+FFFD U+FFFD", which can be compared with the table directly.

I format the codepoints with `std::snprintf` and at least four hex digits, which is the usual notation and needs only `<cstdio>`. A 16-byte buffer is enough: even a full 32-bit value takes a space, "U+", eight digits and the terminator, which is 12 bytes. I leave the input bytes out of the message, because the case name leads straight to the row that spells them out.

The missing-font test hides its own evidence. `ScopedQuietLog` silences stderr while sinks still receive lines, so when the count of matching error lines is not 1, nothing on screen shows what `Load` actually logged. `LogCapture` has those lines, though, and `LogText` lists them in the failure message. It marks each line as an error or as something else, because the check counts only the `Error` level. A message logged at the wrong level would otherwise look as if it should have matched.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do not run in the normal case. They also have to cope with poor results, since that is when they are called. A layout without glyphs gives "0 line(s)" with no edges after it, an empty decode leaves nothing after "decoded", and an empty log leaves nothing after "logged:".

No new test is needed for the helpers themselves, as they only build text and no check depends on them. What has to hold is that the inputs, expected values, bounds and tolerances are the same as before, so the tests keep passing with the font code as it stands. To see the messages for real, I can change one expected value in each test locally, read the output, and put the value back.

@@ -5,6 +5,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace engine::window::testing {
@@ -33,6 +34,35 @@
     return lines;
 }
 
+// For failure messages: the line count, then each line's left and right edge.
+std::string Describe(const Lines& lines) {
+    std::string text = std::to_string(lines.count) + " line(s)";
+    for (size_t l = 0; l < lines.left.size(); ++l) {
+        text += " [" + std::to_string(lines.left[l]) + ", " + std::to_string(lines.right[l]) + "]";
+    }
+    return text;
+}
+
+// For failure messages: codepoints as " U+00E9 U+FFFD" rather than in decimal.
+std::string CodepointsText(const std::vector<uint32_t>& codepoints) {
+    std::string text;
+    char name[16];
+    for (uint32_t codepoint : codepoints) {
+        std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(codepoint));
+        text += name;
+    }
+    return text;
+}
+
+// For failure messages: what was logged, one line each, since ScopedQuietLog keeps it off stderr.
+std::string LogText(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += (line.level == LogLevel::Error ? "\n  [error] " : "\n  [other] ") + line.text;
+    }
+    return text;
+}
+
 using FontTest = GlFixture;
 
 TEST_F(FontTest, WrapsAtSpacesToFitTheBoxAndKeepsLongWordsWhole) {
@@ -40,21 +70,24 @@
     ASSERT_TRUE(font.Loaded());
     TextLayout one = font.Layout("alpha beta gamma", 20, 0.0f, true, 0.0f);
     float natural = one.size.x;
-    EXPECT_EQ(LinesOf(one).count, 1);
+    EXPECT_EQ(LinesOf(one).count, 1) << Describe(LinesOf(one));
 
     TextLayout wrapped = font.Layout("alpha beta gamma", 20, natural * 0.7f, true, 0.0f);
     Lines lines = LinesOf(wrapped);
-    EXPECT_EQ(lines.count, 2);
-    for (float right : lines.right) {
-        EXPECT_LE(right, natural * 0.7f + 1.0f);
+    EXPECT_EQ(lines.count, 2) << Describe(lines);
+    for (size_t l = 0; l < lines.right.size(); ++l) {
+        EXPECT_LE(lines.right[l], natural * 0.7f + 1.0f) << "line " << l + 1 << " of " << Describe(lines);
     }
     EXPECT_FLOAT_EQ(wrapped.size.y, 2 * wrapped.lineHeight);
 
     // A word wider than the box stays on its line rather than being split.
-    EXPECT_EQ(LinesOf(font.Layout("incomprehensibilities", 20, 30.0f, true, 0.0f)).count, 1);
+    Lines longWord = LinesOf(font.Layout("incomprehensibilities", 20, 30.0f, true, 0.0f));
+    EXPECT_EQ(longWord.count, 1) << Describe(longWord);
     // Without wrap only newlines break.
-    EXPECT_EQ(LinesOf(font.Layout("alpha beta gamma", 20, natural * 0.7f, false, 0.0f)).count, 1);
-    EXPECT_EQ(LinesOf(font.Layout("one\ntwo\nthree", 20, 0.0f, false, 0.0f)).count, 3);
+    Lines unwrapped = LinesOf(font.Layout("alpha beta gamma", 20, natural * 0.7f, false, 0.0f));
+    EXPECT_EQ(unwrapped.count, 1) << Describe(unwrapped);
+    Lines newlines = LinesOf(font.Layout("one\ntwo\nthree", 20, 0.0f, false, 0.0f));
+    EXPECT_EQ(newlines.count, 3) << Describe(newlines);
 }
 
 TEST_F(FontTest, AlignsEachLineInsideTheBox) {
@@ -68,9 +101,10 @@
     for (Case c : {Case{0.0f, 0.0f, 4.0f}, Case{0.5f, box / 2, 3.0f}, Case{1.0f, box, 4.0f}}) {
         SCOPED_TRACE("align " + std::to_string(c.align));
         Lines lines = LinesOf(font.Layout("wide line\nx", 24, box, true, c.align));
-        ASSERT_EQ(lines.count, 2);
+        ASSERT_EQ(lines.count, 2) << Describe(lines);
         for (int l = 0; l < 2; ++l) {
-            EXPECT_NEAR(lines.left[l] + (lines.right[l] - lines.left[l]) * c.align, c.expected, c.tolerance);
+            EXPECT_NEAR(lines.left[l] + (lines.right[l] - lines.left[l]) * c.align, c.expected, c.tolerance)
+                << "line " << l + 1 << " of " << Describe(lines);
         }
     }
 }
@@ -86,20 +120,23 @@
 
 TEST(Utf8, DecodesMultiByteTextAndReplacesMalformedBytes) {
     struct Case {
+        const char* name; // printed on failure: the text itself may be malformed
         std::string text;
         std::vector<uint32_t> expected;
     };
     const std::vector<Case> cases = {
-        {"Ab", {'A', 'b'}},
-        {"\xC3\xA9", {0xE9}},            // é
-        {"\xE2\x9C\x93", {0x2713}},      // check mark
-        {"\xF0\x9F\x99\x82", {0x1F642}}, // four bytes
-        {"a\xFFz", {'a', 0xFFFD, 'z'}},  // stray byte
-        {"\xE2\x9C", {0xFFFD, 0xFFFD}},  // cut short
-        {"\xC3(", {0xFFFD, '('}},        // bad continuation
+        {"ASCII", "Ab", {'A', 'b'}},
+        {"two bytes", "\xC3\xA9", {0xE9}},           // é
+        {"three bytes", "\xE2\x9C\x93", {0x2713}},   // check mark
+        {"four bytes", "\xF0\x9F\x99\x82", {0x1F642}},
+        {"stray byte", "a\xFFz", {'a', 0xFFFD, 'z'}},
+        {"cut short", "\xE2\x9C", {0xFFFD, 0xFFFD}},
+        {"bad continuation", "\xC3(", {0xFFFD, '('}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.text;
+        const std::vector<uint32_t> decoded = DecodeUtf8(c.text);
+        EXPECT_EQ(decoded, c.expected) << c.name << ": decoded" << CodepointsText(decoded)
+                                       << ", expected" << CodepointsText(c.expected);
     }
 }
 
@@ -109,7 +146,8 @@
     Font font;
     EXPECT_FALSE(font.Load("/nonexistent/font.ttf"));
     EXPECT_TRUE(font.Layout("text", 20, 0, false, 0).glyphs.empty());
-    EXPECT_EQ(log.CountContaining(LogLevel::Error, "/nonexistent/font.ttf"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "/nonexistent/font.ttf"), 1)
+        << "logged:" << LogText(log);
 }
 
 } // namespace
